The test for refused input files promises that each refusal leaves the tables as they were, but in several cases it could not notice a change. The chart of accounts and both document tables hold no records. The stored code 401 is identical to what a good line for it would write, and the update files name analytics 0211, which the list lacks. An import that reported a refusal after writing something could therefore pass. Make these comparisons able to fail, and show that good code-list and analytics lines, imported alone, do alter the tables.

The refusal test takes a copy of the tables in `before`, runs each refused file, and ends every case with `EXPECT_EQ(before, Tables())`. That comparison is only as good as the data behind it. If the stored records are such that a wrongly applied file would leave the same bytes, the check passes whatever the import does. I find three places where the fixture puts it in that position.

The first is the set of tables that have no records. `SetUp` adds one transaction code and one PAP code and stops there. The chart of accounts, the document lines and the document headers are never filled, although the test also runs the chart and journal imports. The `Dump` helper returns an empty vector both for a table that cannot be opened and for one that has no records. For these three tables the check compares empty with empty, so it misses an import that creates an empty table, or one that leaves the table held so that it cannot be opened.

The second is the transaction code. The fixture stores code "401" with the name "Pořízení". An ordinary good line of a code file is `[401]\tPořízení\t`, which yields the same code, the same name and no partner duty. Suppose an import empties the list, writes that line, then meets a bad line and reports a refusal. Under the present fixture the list holds 401 "Pořízení" before and 401 "Pořízení" after, so the comparison sees nothing. With the stored name "Původní", the same faulty run turns "Původní" into "Pořízení" and the comparison fails as it should.

The third is the update files. Their lines give the analytics 0211, while the only stored PAP code has `STAT_ANAL` 021. An update file sets flags on existing analytics and skips unknown ones, so a line for 0211 has nothing to act on even if it is applied. Take the case with the columns `[401]` and `[499]`: an import that applies the `[401]` column before objecting to `[499]` leaves the list untouched today. If the line names 021 instead, its empty cell means "allowed", the debit flag of code 01 goes from 0 to 1, and the bytes differ.

The remedy belongs in the fixture data. The comparison itself is right. I could write separate assertions for each import, for instance reading back a name or a flag, but that would pin down only the fields I happen to think of. Comparing whole records already covers every field, provided that there are records and that the input would alter them.

For the chart I store account 21 with a name, the nature 'A' and the analytics 021. For the documents I store one header and one line that share the identification "202401FAKT00001", which follows the layout of year, month, four characters of kind and five of number. One record per table is enough, because losing it, altering it or being unable to read it all show up as a difference. None of the seeded values has to match an input file.

A fixture like this can decay quietly: someone drops a seed and the comparison is empty again without any test failing. So right after `before` is taken I assert that each table in it has records. I use `ASSERT_FALSE`, not `EXPECT_FALSE`, because going on through all the cases with a blind comparison would only produce passes that mean nothing.

Records alone do not prove that the good lines would change them, which is exactly how the name "Pořízení" went wrong. I therefore add a counterpart test that imports good lines alone and expects both `done` and a difference in `Tables()`. It covers a transaction code file, an update file and a replacing analytics file. If a later edit of the fixture makes a stored record equal to one of these lines again, this test fails and points at the cause.

The order in that counterpart matters a little, since the cases share one fixture. Each case takes its own `before`, so it is measured against what the previous one left. The update runs first and sets flags on 021; the replacing file then gives 021 the description "Stavby", which the stored record does not have. In both cases the difference comes from the file under test and not from a leftover of the one before.

I leave the chart and journal imports out of the counterpart. Their refused cases are probably about paths that are not regular files, so there are no good lines to try alone, and the seeded records are what makes their comparison meaningful. A successful chart or journal import would need complete CSV files and belongs with the tests of those formats.

Among the update cases, the one without a header line gains the least. Without bracketed codes there are no columns to take flags from, so even a wrongly applied line probably sets nothing. I still give it 021, so that the update cases with an analytics line use the stored analytics and nobody has to wonder why one differs. The expected messages of these cases stay as they are, because they speak of the header, the column `[499]` and line 3, none of which depends on the analytics named in the good line.

What has to be checked is that the new seeds disturb nothing else. The number of transaction codes stays at one, because I change only the name, so a message that counts the records of that list still gives the same number. The comment at the top of the file speaks only of refused files, so it gets a sentence about good lines imported alone. No check is loosened, and the imports themselves are untouched.

@@ -2,7 +2,8 @@
 // they were: files without a single line to take, lines without the file's structure, characters
 // Windows-1250 cannot hold, a statement with more rows than the row key holds, a list that has
 // codes and is not to be replaced, and paths that name no regular file (a directory, a device
-// that reads without end, a pipe).
+// that reads without end, a pipe). Good lines of the code-list files, imported alone, do change
+// the tables, so that the comparison of the refused files can fail.
 #include <sys/stat.h>
 
 #include <random>
@@ -29,13 +30,32 @@
         fs::create_directories(dir_ / "adresar");
         tVetaUKod code;
         code.Kod = "401"_t;
-        code.Nazev = "Pořízení"_t;
+        // Not the name the files give this code: taking their line would change the record.
+        code.Nazev = "Původní"_t;
         Add<tFileUKod>(std::vector<tVetaUKod>{code});
         tVetaUAPV pap;
         pap.STAT_ANAL = "021"_t;
         pap.VYKAZ_I_II_III = 1;
         pap.RADEK = 1;
         Add<tFileUAPV>(std::vector<tVetaUAPV>{pap});
+        // The tables of the chart and journal imports get a record as well: a missing table and
+        // one without records look the same in a dump.
+        tVetaRozvrh account;
+        account.SE = 21;
+        account.NAZ_UCT = "Stavby"_t;
+        account.AKT_PAS = 'A';
+        account.STAT_ANAL = "021"_t;
+        Add<tFileRozvrh>(std::vector<tVetaRozvrh>{account});
+        tVetaUDHL header;
+        header.IDENTIFIKACE = "202401FAKT00001"_t;
+        header.POCET_RADKU = 1;
+        Add<tFileUDHL>(std::vector<tVetaUDHL>{header});
+        tVetaUDPO line;
+        line.IDENTIFIKACE = "202401FAKT00001"_t;
+        line.RADEK = 1;
+        line.SU = 21;
+        line.MA_DATI = 100;
+        Add<tFileUDPO>(std::vector<tVetaUDPO>{line});
     }
     /// Everything the imports could change, as bytes.
     std::vector<std::vector<std::string>> Tables() {
@@ -96,15 +116,17 @@
         {"10,000 rows of one statement", Kind::Upap, "UPAP.txt", RowsOfStatementI(10000),
          "řádek 10000: statistická analytika A10000 by byla 10000. řádkem výkazu 1, výkaz jich "
          "smí mít nejvýše 9999"},
-        {"update without header", Kind::Upap, "UPAP_04", "Typy změn\n0211\tBudovy\t\t\t\t\n",
+        // The update lines name the analytics the list has: an unknown one is skipped, and
+        // would leave the list as it was even if the file were not refused.
+        {"update without header", Kind::Upap, "UPAP_04", "Typy změn\n021\tBudovy\t\t\t\t\n",
          "soubor nemá řádek záhlaví s kódy transakce sloupců"},
         {"update column of no code", Kind::Upap, "UPAP_04",
-         "SA\tPopis\t\t\t[401]\t[499]\t\n0211\tB\t\t\t\t\t\n",
+         "SA\tPopis\t\t\t[401]\t[499]\t\n021\tB\t\t\t\t\t\n",
          "řádek 1: sloupec \"[499]\" nemá kód transakce"},
         {"update without analytics", Kind::Upap, "UPAP_04", upapHeader,
          "soubor neobsahuje žádnou statistickou analytiku"},
         {"update line without analytics", Kind::Upap, "UPAP_04",
-         upapHeader + "0211\tB\t\t\t\t\t\n\tC\t\t\t\t\t\n", "řádek 3: chybí statistická analytika"},
+         upapHeader + "021\tB\t\t\t\t\t\n\tC\t\t\t\t\t\n", "řádek 3: chybí statistická analytika"},
         // A list that has codes is replaced only when that is wanted.
         {"codes kept", Kind::UKod, "UKod.txt", "[451]\tVyřazení\t\t\n",
          "Číselník už obsahuje záznamů: 1. Nebude nahrazen.", true},
@@ -119,6 +141,8 @@
         {"journal pipe", Kind::Journal, "fifo", std::nullopt, "není obyčejný soubor"},
     };
     const auto before = Tables();
+    for (const std::vector<std::string>& records : before)
+        ASSERT_FALSE(records.empty()) << "a table without records cannot show a change";
     ui::ScriptedUi::Options lenient;
     lenient.strict = false;
     for (const Case& c : cases) {
@@ -149,6 +173,35 @@
             shown += s + "\n";
         EXPECT_NE(std::string::npos, shown.find(c.expected)) << c.label << "\n" << shown;
         EXPECT_EQ(before, Tables()) << c.label;
+    }
+}
+
+// The counterpart of the refusals: good lines alone are taken and show in the tables. Were a
+// stored record the same as its line, the comparison above could not tell a refusal from a fill.
+TEST_F(ImportInputFilesTest, GoodLinesAloneChangeTheTables) {
+    struct Case {
+        const char* label;
+        Kind kind;
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"code", Kind::UKod, "UKod.txt", "[401]\tPořízení\t\n"},
+        {"update", Kind::Upap, "UPAP_04",
+         "SA\tPopis\t\t\t[401]\t[451]\t\n021\tB\t\t\t\t\t\n"},
+        {"analytics", Kind::Upap, "UPAP.txt", "021\tStavby\t\t\t1\t\n"},
+    };
+    ui::ScriptedUi::Options lenient;
+    lenient.strict = false;
+    for (const Case& c : cases) {
+        const auto before = Tables();
+        ui::ScriptedUi ui(lenient);
+        storage::DataContext ctx = ctx_;
+        ctx.ui = &ui;
+        const fs::path file = WriteFile(c.name, c.bytes);
+        const bool done = c.kind == Kind::UKod ? ImportUKod(where_, ctx, ui, file).done
+                                               : ImportUPAP(where_, ctx, ui, file).done;
+        EXPECT_TRUE(done) << c.label << "\n" << ui.TranscriptText();
+        EXPECT_NE(before, Tables()) << c.label;
     }
 }
 
